Scripts can call setNeverShowHint on the player, but they have no way to ask whether a hint may still be shown, to record that the player dismissed one, or to read or change the player's general hint switch. Hint scripts and an options screen need this. Please offer canShowHint(hintId), setDontShowHint(hintId) and a writable showHints property with getShowHints and setShowHints. Arguments of the wrong type must not alter the profile or be taken for hint 0.

The Lua class "Player" covers hints in one direction only. setNeverShowHint is bound and passes an integer id to the profile, but no binding beside it gives an answer about hints. A script that wants to respect the profile has to keep its own record, which can drift from the saved one. The C++ class already has what is needed: Player declares canShowHint, setDontShowHint, getShowHints and setShowHints. The gap is in the registration, so the work is to bind these members.

I bind canShowHint and setDontShowHint next to setNeverShowHint, because a script author will look for them together. setDontShowHint stays separate from setNeverShowHint because the profile keeps two lists, and one of them holds what the player chose. The general switch becomes a property, showHints, since it is a single value that an options screen both reads and assigns. It needs a real setter, so bindSetter joins the using declarations. The bindInvalidSetter treatment used for the progress properties would be wrong here, because this value is the player's to change.

The main edge case is the argument type. The binding layer never fails on a wrong type: it converts to 0 or false. With a plain int parameter, canShowHint(nil) would ask about hint 0, and setDontShowHint(nil) would record hint 0 in the profile. getMaxShift already solves the same problem by taking a LuaVar and testing isNumber, so I follow that pattern. For a value that is not a number, canShowHint answers false and setDontShowHint does nothing. The setter tests isBoolean for a similar reason: by Lua's rules nil reads as false and 0 as true, so a mistyped option would silently switch hints off or on.

Two examples show the difference. Today player:canShowHint(7) finds no such binding in this class, so unless a script or another class supplies one, the call fails as a call on nil. Afterwards it returns whatever the profile answers for hint 7, and player:canShowHint(nil) returns false without consulting the profile. Similarly, player.showHints = false currently has no setter in this class, so the value probably lands in the object's own Lua table and the C++ flag stays true. Afterwards the assignment sets the flag, getShowHints returns false, and a later player.showHints = 0 leaves it false.

I leave setNeverShowHint with its int parameter. Its conversion of odd values is existing behaviour that a script may rest on, and the new functions do not depend on it. setShowHints only assigns the field, so a changed switch probably reaches the disk with the next save of the player list, and I do not add a save here. It still has to be checked whether canShowHint takes the general switch into account. If it does not, a script has to read showHints as well.

A test should register the class, publish a player and check both sides. After setDontShowHint(7) from Lua, getDontShowHints should hold 7, and a second call should not add it again. setDontShowHint(nil) should leave that list unchanged, and canShowHint("x") should be false. Assigning true and false to showHints should be reflected by getShowHints in C++ and in Lua, while assigning nil or 0 should keep the previous value.

@@ -7,6 +7,7 @@
 
 using Tovan2::bindGetter;
 using Tovan2::bindMethod;
+using Tovan2::bindSetter;
 
 void Player::registerLuaClass(Tovan2::LuaState& host)
 {
@@ -31,6 +32,18 @@
         Tovan2::bindInvalidSetter(playerClass, std::string(), property);
     bindMethod(playerClass, "setNeverShowHint",
                [](Player* self, int hintId) { self->setNeverShowHint(hintId); });
+    // The hint ids below come in as LuaVars: a value that is no number would convert to 0 and be
+    // taken for hint 0. Such a value names no hint, so there is nothing to show.
+    bindMethod(playerClass, "canShowHint",
+               [](Player* self, Tovan2::LuaVar hint)
+               { return hint.isNumber() && self->canShowHint(hint.toInt()); });
+    // The player's own choice not to see the hint again, kept apart from setNeverShowHint.
+    bindMethod(playerClass, "setDontShowHint",
+               [](Player* self, Tovan2::LuaVar hint)
+               {
+                   if (hint.isNumber())
+                       self->setDontShowHint(hint.toInt());
+               });
     bindMethod(playerClass, "hasUnlockedSomething",
                [](Player* self) { return self->hasUnlockedSomething(); });
     bindMethod(playerClass, "upgradeLevel",
@@ -46,6 +59,18 @@
     bindMethod(playerClass, "getMaxShift",
                [](Player* self, Tovan2::LuaVar room)
                { return room.isNumber() ? self->getMaxShift(room.toInt()) : self->getMaxShift(); });
+    // The general switch for hints. Unlike unlockedRoom and the other progress properties it may
+    // be written, as an options screen does.
+    bindGetter(playerClass, "getShowHints", "showHints",
+               [](Player* self) { return self->getShowHints(); });
+    // Only a boolean counts: by Lua's rules nil would switch the hints off and 0 would switch
+    // them on.
+    bindSetter(playerClass, "setShowHints", "showHints",
+               [](Player* self, Tovan2::LuaVar show)
+               {
+                   if (show.isBoolean())
+                       self->setShowHints(show.toBool());
+               });
     // Plain values on the class table, not getters: they are copied from the C++ constants once,
     // at registration, so scripts count with the same limits as the code.
     playerClass["roomCount"] = ROOM_COUNT;
